When the web process behind a window crashes or is ended for using too much memory, the window stays blank until it is closed. The application still treats the lost page as current, so its listeners and resources stay registered and deliveries go to a page that is gone.

Such a window should drop what the lost page registered and load its page again by itself. A page that keeps failing in quick succession must not reload forever. After the application gives up on a page, launching it again should give that page another chance. Each loss should be reported on stderr.

A window's content runs in a separate WebKit web process, and that process can end while the GTK window lives on. WebKit reports this with the web-process-terminated signal on the web view. create_window stores the window, adds it to the GtkApplication and maps it, but connects nothing to that signal. GtkShellWindow declares handlers for deletion, focus, load changes and permission requests, and none for this case, so the loss most likely passes unnoticed.

The bookkeeping goes wrong as well. page_generations_ changes in two places, window_destroyed and page_replaced, and the end of a web process reaches neither of them. The lost page keeps its generation, and the event bus and resource table keep what it registered.

Take a window labelled main whose page has generation 4. After the process ends, current_page("main") still gives generation 4, so a PageRef held by a running download still compares equal. deliver_to_page then evaluates a script in a view that has no page. With the generation erased at the moment of the loss, current_page gives 0, the comparison fails and the payload is dropped, exactly as for a destroyed window.

I want two things from the signal: forget the lost page at once, and bring a page back soon after. The forgetting is the same sequence that window_destroyed and page_replaced both spell out: forget the listeners, close the resources, run the page_gone_ steps. A third copy would invite drift, so I move that sequence into one helper, drop_registrations, in the same order, and call it from all three places. Calling page_replaced from the signal would be shorter, but it would hand out a new generation for a page that does not exist, and current_page is meant to report 0 when there is none.

The delivery that takes only a label has the same gap. It checks that the window is alive, but not that it shows a page. I add a check for generation 0 there. A window whose first page has not arrived is covered by that check too, and nothing useful is lost: a handler number comes from a page, so no valid handler can exist before one.

The recovery needs some state per window: recent reload times, a pending timer and whether we have given up. I attach it to the web view with g_object_set_data_full, so it is freed with the view and its destructor cancels the timer. This keeps the whole mechanism an internal matter of this file, with no change to the class that other parts of the backend use. The signal handler is a lambda inside create_window, which gives it the member access it needs, as the tray grace timer's callback already does.

I do not reload from inside the signal handler, because WebKit is still unwinding the lost process at that point. A short timer does it instead, and the timer also gives room for a growing delay: 250 ms, then 500 ms, then 1000 ms. Its source is handled in the same way as tray_grace_, with g_source_destroy followed by a reset.

The limit is three reloads within 60 seconds. If a page ends its process at 0, 5, 10 and 15 seconds, the first three ends schedule reloads after 250, 500 and 1000 ms, and the fourth finds three recent reloads and gives up. If the ends come at 0, 5 and 61 seconds, the entry from second 0 has expired by the third end, one entry remains, and the reload is scheduled after 500 ms. An application that runs for weeks and loses a page now and then therefore always recovers. Under the present lines both sequences stop at the first end, with a blank window.

What to load also needs care. WebKit may clear the view's current address when the process ends, so webkit_web_view_get_uri is not a safe test. The back-forward list still knows where the view was: when it has a current item, webkit_web_view_reload goes back there. When it has none, the process ended before any page arrived, and the recovery loads page_url(def.url), which is probably the same address the window starts with.

Several things can happen between the loss and the timer. The window may be destroyed while something still holds the view, or its label may already belong to a new window. The timer callback therefore looks the window up by label and compares its web_view() with the one it was made for. A page may also have arrived by another route, for example through a navigation, and reloading it would throw that page away. A non-zero generation shows this, and the callback then does nothing.

Giving up must not be final, because a person who sees a blank window will probably launch the application again. on_activate already visits every window on a re-open, so it is the natural place to clear the reload history of a page that was given up and schedule one more attempt. Windows whose pages are running, or are already waiting for a reload, are left alone. The Reopen event and its any_visible value are worked out as before.

I considered showing a built-in error page after giving up. That would bring user-visible text and a document outside the application's own pages, and both raise questions that this need does not. A line on stderr for each loss, and another when the reloads stop, matches how this file already reports start-up failures.

When a reloaded page arrives, page_replaced runs as for any other page and assigns the next generation. The drop sequence then runs a second time for a window that holds nothing, which is already what happens when a window gets its first page. The page_gone_ steps should tolerate that, although each registered step is worth checking.

A test with a display can call webkit_web_view_terminate_web_process on a window's view. It should pin down that current_page gives generation 0 right afterwards, that an old PageRef no longer delivers, that the window's resources are closed, and that a page with a higher generation appears after the delay. Ending the process four times in quick succession should leave the window without a page, and a second activation should bring the page back. A window destroyed while its reload is pending should cause no load at all.

@@ -5,12 +5,19 @@
  * GtkApplication, hands off and exits if another instance owns the id, and otherwise holds the
  * loop open. The first activate creates the configured windows and runs the setup hook, and later
  * ones report a re-open. Page generations let deliveries reach only the page that registered them,
- * and both window destruction and page replacement drop that page's listeners and resources.
+ * and window destruction, page replacement and the end of the page's web process all drop that
+ * page's listeners and resources. A page lost with its web process is loaded again a few times;
+ * after that it waits for the next re-open.
  */
 #include "shell/gtk/gtk_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manifest/content_policy.h"
 #include "shell/bridge/bridge_key.h"
@@ -55,6 +62,113 @@
     }
   }
   return record.package_info.name;
+}
+
+// Drops what the page of the window `label` registered: its listeners, its resources and whatever
+// the page-gone steps keep for it.
+void drop_registrations(const std::string& label, EventBus& events, ResourceTable& held,
+                        const std::vector<std::function<void(const std::string&)>>& page_gone) {
+  events.forget_window(label);
+  held.close_all(label);
+  for (const auto& step : page_gone) step(label);
+}
+
+// A page that ends its web process at every start must not be loaded for ever: it gets this many
+// reloads within the span (in microseconds), each after twice the delay of the one before.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 250;
+
+constexpr const char* kPageRecoveryKey = "corvane-page-recovery";
+
+// What a web view carries to get its page back after the web process ended. It is attached to the
+// view and freed with it.
+struct PageRecovery {
+  GtkShellApp& app;
+  WebKitWebView* view;
+  std::string label;
+  std::string start_url;
+  std::vector<gint64> reloads;  // when each recent reload was granted
+  platform::GSourcePtr timer;
+  bool given_up = false;
+
+  ~PageRecovery() { stop_timer(); }
+
+  void stop_timer() {
+    if (!timer) return;
+    g_source_destroy(timer.get());
+    timer.reset();
+  }
+
+  // The delay before the reload a page lost at `now` gets, or nothing when it had too many. For
+  // example, losses at 0, 5, 10 and 15 seconds give 250, 500, 1000 and nothing.
+  std::optional<guint> next_delay(gint64 now) {
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kPageReloadSpan; });
+    if (reloads.size() >= kMaxPageReloads) return std::nullopt;
+    const guint delay = kFirstReloadDelayMs << reloads.size();
+    reloads.push_back(now);
+    return delay;
+  }
+};
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+void load_page_again(const PageRecovery& recovery) {
+  // The window may have gone since, and its label may belong to another one by now.
+  auto window = recovery.app.get_webview_window(recovery.label);
+  if (!window || static_cast<GtkShellWindow&>(*window).web_view() != recovery.view) return;
+  // A page that arrived some other way in the meantime is kept.
+  if (recovery.app.current_page(recovery.label).generation != 0) return;
+  // The view's address may be cleared with the process, but its history is not. Without any
+  // history the process ended before the first page arrived.
+  WebKitBackForwardList* visited = webkit_web_view_get_back_forward_list(recovery.view);
+  if (webkit_back_forward_list_get_current_item(visited) != nullptr) {
+    webkit_web_view_reload(recovery.view);
+  } else {
+    webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
+  }
+}
+
+// Schedules the reload of a lost page, or gives the page up when it had too many.
+void recover_page(PageRecovery& recovery) {
+  recovery.stop_timer();
+  const std::optional<guint> delay = recovery.next_delay(g_get_monotonic_time());
+  recovery.given_up = !delay;
+  if (!delay) {
+    std::fprintf(stderr, "the page of window \"%s\" keeps failing and is not loaded again\n",
+                 recovery.label.c_str());
+    return;
+  }
+  recovery.timer.reset(g_timeout_source_new(*delay));
+  g_source_set_callback(
+      recovery.timer.get(),
+      [](gpointer data) {
+        auto* due = static_cast<PageRecovery*>(data);
+        due->timer.reset();
+        load_page_again(*due);
+        return G_SOURCE_REMOVE;
+      },
+      &recovery, nullptr);
+  g_source_attach(recovery.timer.get(), nullptr);
+}
+
+// Gives a page that was given up a fresh start; any other page is left alone.
+void retry_given_up_page(WebKitWebView* view) {
+  auto* recovery =
+      static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+  if (recovery == nullptr || !recovery->given_up) return;
+  recovery->reloads.clear();
+  recover_page(*recovery);
 }
 
 class GtkBuilder final : public Builder {
@@ -173,8 +287,10 @@
 void GtkShellApp::deliver_to_page(const std::string& label, std::uint64_t handler,
                                   const Json& payload) {
   auto it = windows_.find(label);
-  // Deliveries to an unknown or dead window are dropped silently.
+  // Deliveries to an unknown or dead window are dropped silently, and so are those to a window
+  // that shows no page, be it before its first one or after its web process ended.
   if (it == windows_.end() || !it->second->alive()) return;
+  if (current_page(label).generation == 0) return;
   // The guard keeps a page without the bridge object from throwing, and the replace handler stops
   // invalid UTF-8 from throwing in dump(). For example, handler 7 with {"ok":true} becomes
   // deliver(7, {"ok":true}).
@@ -190,14 +306,16 @@
 
 void GtkShellApp::deliver_to_page(const PageRef& page, std::uint64_t handler, const Json& payload) {
   // Real generations start at 1 because last_generation_ is pre-incremented. A ref taken before
-  // page_replaced or window_destroyed no longer equals current_page, so the payload is dropped.
+  // page_replaced, window_destroyed or the end of the web process no longer equals current_page,
+  // so the payload is dropped.
   if (page.generation == 0 || current_page(page.label) != page) return;
   deliver_to_page(page.label, handler, payload);
 }
 
 PageRef GtkShellApp::current_page(const std::string& label) const {
   auto it = page_generations_.find(label);
-  // A window with no committed page, or one already destroyed, reports generation 0.
+  // A window with no committed page, one whose web process ended, or one already destroyed,
+  // reports generation 0.
   return PageRef{label, it == page_generations_.end() ? 0 : it->second};
 }
 
@@ -333,6 +451,23 @@
   auto window = std::make_shared<GtkShellWindow>(*this, def);
   windows_[def.label] = window;
   gtk_application_add_window(application_.get(), window->gtk_window());
+  // The view owns its recovery record, so the record and its timer go when the view does.
+  WebKitWebView* view = window->web_view();
+  auto* recovery = new PageRecovery{*this, view, def.label, page_url(def.url)};
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  // The window outlives its web process. The lost page is forgotten at once, so nothing is
+  // delivered to it, and the reload follows from a timer, outside this signal.
+  auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer data) {
+    auto& lost = *static_cast<PageRecovery*>(data);
+    std::fprintf(stderr, "the web process of window \"%s\" %s\n", lost.label.c_str(),
+                 end_reason(reason));
+    lost.app.page_generations_.erase(lost.label);
+    drop_registrations(lost.label, lost.app.events_, lost.app.resources_, lost.app.page_gone_);
+    recover_page(lost);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), recovery);
   window->map(def);
   return window;
 }
@@ -353,9 +488,7 @@
   // With the generation gone, current_page gives 0 and every PageRef delivery for this window is
   // dropped.
   page_generations_.erase(label);
-  events_.forget_window(label);
-  resources_.close_all(label);
-  for (const auto& step : page_gone_) step(label);
+  drop_registrations(label, events_, resources_, page_gone_);
   // The destroyed event goes out after the window's own registrations were forgotten and its
   // resources closed.
   events_.emit(kWindowDestroyedEvent, Json{{"label", label}});
@@ -372,9 +505,7 @@
   // Generations are shared across windows. For example, main commits 1, settings 2, then main
   // again 3.
   page_generations_[label] = ++last_generation_;
-  events_.forget_window(label);
-  resources_.close_all(label);
-  for (const auto& step : page_gone_) step(label);
+  drop_registrations(label, events_, resources_, page_gone_);
 }
 
 void GtkShellApp::run_event(const RunEvent& event) {
@@ -396,6 +527,8 @@
   for (const auto& [label, window] : app->windows_) {
     // An unknown visibility counts as not visible.
     if (auto visible = window->is_visible(); visible && *visible) any_visible = true;
+    // Whoever launches the application again may be looking at a window left without its page.
+    if (window->alive()) retry_given_up_page(window->web_view());
   }
   app->run_event(RunEvent{RunEventKind::Reopen, any_visible});
 }
